The Wine benchmark sets only the DLL's single-key functions against the system's profile functions. ReadIniData and WriteIniData, which programs use for a whole group of settings, are not timed, so the table cannot show whether a batch pays off. The table should also cover reading a group of settings from the small and the large file, and writing a small file of settings in one call, with the results checked for correctness. The existing rows should keep their wording and come first. A DLL without the batch exports should be refused like one without the single-key exports.

The benchmark resolves two exports from Tessamere.dll, ReadIniItemData and WriteIniItemData, and passes both pointers to Compare for a 40-line file and for a large one. The public header declares two more functions, ReadIniData and WriteIniData, which handle many records per call. Nothing in main asks for them, so the table says nothing about them.

That gap matters because the batch functions work differently from the single-key ones. The header describes ReadIniData as one forward pass over the file that rewinds only for a key behind the current position. A caller with sixteen settings therefore has a real choice between sixteen ReadIniItemData calls and one ReadIniData call. The last-key rows cannot answer that question, because they time one lookup at a time.

For the batch read I want three subjects on the same file and the same keys: GetPrivateProfileIntA once per key, ReadIniItemData once per key, and ReadIniData once. The system function comes first, as it does in the present rows, so it is the baseline for the ratios. The middle subject separates the cost of this library's lookup from the gain of batching.

The choice of keys affects the result. Sixteen keys from the top of a 1 MiB file would let every reader stop early, so I spread them evenly and include the last line. With 39 settings, `made * k / kBatch - 1` gives line 1 for k = 1 and line 38 for k = 16, so the batch starts near the top and ends on the last setting. The lines are in ascending order, which suits the single forward pass that ReadIniData promises. A shuffled order would measure rewinding, which is a separate question.

To spread the keys I need to know how many settings the file holds. At present MakeFile returns the key of its last line, and for a file sized by bytes the caller learns the line count only inside that string. I could parse the digits back out of the key, but that would tie the new code to the spelling of the name. Returning the number of settings is simpler, and Compare can build its key with `Key(MakeFile(path, lines, bytes) - 1)`. For 39 lines the old return value is `Setting38`, and the new expression gives `Setting38` as well.

The expected values need a similar step. MakeFile writes `line * 7 + 1` inline, and the batch check has to know the same number. I move the formula into a small function used by both, so that the file and the check cannot drift apart. Line 1 holds 8 and line 38 holds 267, exactly what the present expression writes.

For the batch write, the natural counterpart of WriteIniData is WritePrivateProfileSectionA, which replaces the contents of a section in one call. The test file contains only the System Setup section, so replacing that section amounts to writing the whole file. A loop of WritePrivateProfileStringA calls would be a weaker opponent, because it would store the file once per key where the system offers a single call.

The two writers take different input. WriteIniData receives int32_t storage and turns the numbers into text itself, while the system function expects `key=value` strings, each followed by a zero, with one more zero at the end. I build that text inside the timed subject, because a caller holding numbers has to do that work too. Each entry adds its own zero, and the terminating zero of `c_str()` closes the list.

I keep the batch write at 39 settings and do not extend it to the large file. A settings file written from records in a program is small in practice, and a section of tens of thousands of keys would mostly measure how the system function copes with such a section. It would probably also make the run much longer. The batch read does cover both sizes, since searching a large file is exactly what ReadIniData is meant to do cheaply.

The values must change on every write, as the single-key writers already arrange, so that no writer can skip work because the content is the same. The first call stores 1 to 39, the second 2 to 40, and the starting number wraps at 1000 so that the text stays short. Both writers share the counter and the number array, and each has its own file.

Timing calls that quietly fail would be worse than having no rows, so each subject is run once more after the timing and its result is checked. Before each reader runs, the array is filled with -1, a value the file never holds. If a reader misses a key, that element stays at -1, or becomes 0 with the system function, and differs from the expected 8 or 267. For the writers I keep the numbers just written, clear the array, and read the file back with ReadIniData. Because the previous call stored different numbers, a failed last write shows up as a mismatch. A failed check probably sets gFailed, which main turns into exit code 1.

In main, two more exports in the present style would mean two more FARPROC variables and two more memcpy calls. A small template that looks up a name and copies the address into the right pointer type leaves one line per function. It keeps the memcpy, which avoids a cast between unrelated function pointer types, and it yields a null pointer when the export is missing. The existing message about missing exports then covers all four functions. As a consequence, a DLL with only the single-key exports now ends with exit code 1, which is right because the header declares all four.

The existing comparisons still run first, with the same sizes: 39 settings after the header, and then 64 KiB under `--smoke` or 1 MiB otherwise. Since the large size is now used by two comparisons, I compute its label and byte count once. `(gSmoke ? 64u : 1024u) * 1024u` gives 65536 or 1048576, the same values as `64 * 1024` and `1 << 20`. The new rows follow the old ones, so anyone reading the table finds the familiar part unchanged.

The opening comment needs to change too. It describes only single-key work and mentions only the echo of the reads, whereas WriteIniData also echoes every value, so it should speak of the library's echo. The best test is a `--smoke` run under Wine. It should print the old rows, then three rows for each batch read and two for the batch write, and exit with 0.

@@ -1,7 +1,9 @@
 // The DLL against the system's own profile functions on the same files, in
 // the Windows build, run under Wine by `bench/run --wine`: one key read from
-// a file of 40 lines and from one of 1 MiB, and one key written into each.
-// Prints the rows of one Markdown table; the echo of the reads goes to NUL.
+// a file of 40 lines and from one of 1 MiB, and one key written into each;
+// then 16 settings read as a batch from each, and a whole file of 39 settings
+// written at once. Prints the rows of one Markdown table; the library's echo
+// goes to NUL.
 //
 //   tessamere_wine_bench [--smoke] LABEL
 //
@@ -28,8 +30,12 @@
 using ReadItem = IniResult(TESSAMERE_CALL *)(const char *, const char *, void *, IniValueType);
 using WriteItem = IniResult(TESSAMERE_CALL *)(const char *, const char *, const void *,
                                               IniValueType);
+using ReadBatch = IniResult(TESSAMERE_CALL *)(const char *, const IniItem *, std::int32_t);
+using WriteBatch = IniResult(TESSAMERE_CALL *)(const char *, const IniItem *, std::int32_t);
 
 constexpr const char *kSection = "System Setup";
+constexpr long kSettings = 39; // of the small file: 40 lines with the header
+constexpr long kBatch = 16;    // settings read in one batch; at most kSettings
 
 bool gSmoke = false;
 bool gFailed = false; // a subject did not do its work
@@ -111,18 +117,23 @@
     return "Setting" + std::to_string(line);
 }
 
+// The value MakeFile gives the key of that line; never negative.
+std::int32_t Value(long line) {
+    return static_cast<std::int32_t>(line * 7 + 1);
+}
+
 // A settings file of `lines` lines after the header, or of `bytes` at least;
-// returns the key of its last line.
-std::string MakeFile(const std::string &path, long lines, std::size_t bytes) {
+// returns the number of its settings.
+long MakeFile(const std::string &path, long lines, std::size_t bytes) {
     std::string text = "[System Setup]\r\n";
     long line = 0;
     for (; line < lines || text.size() < bytes; ++line)
-        text += Key(line) + " = " + std::to_string(line * 7 + 1) + "\r\n";
+        text += Key(line) + " = " + std::to_string(Value(line)) + "\r\n";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD put = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
     CloseHandle(file);
-    return Key(line - 1);
+    return line;
 }
 
 std::string FullPath(const char *name) {
@@ -134,7 +145,7 @@
 void Compare(ReadItem readItem, WriteItem writeItem, const std::string &label, const char *size,
              long lines, std::size_t bytes) {
     const std::string path = FullPath("wine-bench.ini");
-    const std::string key = MakeFile(path, lines, bytes);
+    const std::string key = Key(MakeFile(path, lines, bytes) - 1);
     const char *file = path.c_str();
     char text[1024];
     std::int32_t number = 0;
@@ -186,6 +197,116 @@
     DeleteFileA(libraryPath.c_str());
 }
 
+// One record per key, each storing into its own element of `numbers`.
+std::vector<IniItem> Records(const std::vector<std::string> &keys,
+                             std::vector<std::int32_t> &numbers) {
+    std::vector<IniItem> items;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        items.push_back({keys[i].c_str(), &numbers[i], IniInt});
+    return items;
+}
+
+// kBatch settings spread evenly over the file, the last one among them, read
+// key by key and in one call.
+void CompareBatchRead(ReadItem readItem, ReadBatch readBatch, const std::string &label,
+                      const char *size, long lines, std::size_t bytes) {
+    const std::string path = FullPath("wine-bench.ini");
+    const long made = MakeFile(path, lines, bytes);
+    const char *file = path.c_str();
+    std::vector<std::string> keys;
+    std::vector<std::int32_t> expected;
+    for (long k = 1; k <= kBatch; ++k) {
+        const long line = made * k / kBatch - 1;
+        keys.push_back(Key(line));
+        expected.push_back(Value(line));
+    }
+    std::vector<std::int32_t> numbers(keys.size());
+    const std::vector<IniItem> items = Records(keys, numbers);
+    const std::vector<std::string> names = {"GetPrivateProfileIntA per key",
+                                            "Tessamere ReadIniItemData per key (echo to NUL)",
+                                            "Tessamere ReadIniData (echo to NUL)"};
+    const std::vector<std::function<void()>> readers = {
+        [&] {
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                numbers[i] = static_cast<std::int32_t>(
+                    GetPrivateProfileIntA(kSection, keys[i].c_str(), 0, file));
+        },
+        [&] {
+            for (const IniItem &item : items)
+                readItem(file, item.key, item.value, item.type);
+        },
+        [&] { readBatch(file, items.data(), static_cast<std::int32_t>(items.size())); },
+    };
+    const std::vector<double> medians = Medians(readers);
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        std::fill(numbers.begin(), numbers.end(), -1);
+        readers[r]();
+        Check(numbers == expected, names[r] + " misread the batch, " + size);
+    }
+    Rows("read " + std::to_string(kBatch) + " keys, " + std::string(size) + ", " + label, names,
+         medians);
+    DeleteFileA(file);
+}
+
+// A whole file of kSettings settings written in one call, each writer on its
+// own file, the values changing every call.
+void CompareBatchWrite(ReadBatch readBatch, WriteBatch writeBatch, const std::string &label) {
+    const std::string systemPath = FullPath("wine-bench-system.ini");
+    const std::string libraryPath = FullPath("wine-bench-library.ini");
+    MakeFile(systemPath, kSettings, 0);
+    MakeFile(libraryPath, kSettings, 0);
+    std::vector<std::string> keys;
+    for (long line = 0; line < kSettings; ++line)
+        keys.push_back(Key(line));
+    std::vector<std::int32_t> numbers(keys.size());
+    const std::vector<IniItem> items = Records(keys, numbers);
+    const std::int32_t count = static_cast<std::int32_t>(items.size());
+    std::int32_t value = 0;
+    const auto renumber = [&] {
+        value = (value + 1) % 1000;
+        std::int32_t next = value;
+        for (std::int32_t &number : numbers)
+            number = next++;
+    };
+    const std::vector<std::string> names = {"WritePrivateProfileSectionA",
+                                            "Tessamere WriteIniData (echo to NUL)"};
+    const std::vector<std::function<void()>> writers = {
+        [&] {
+            renumber();
+            std::string section; // "key=value" texts, each with its zero, then one more zero
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                section += keys[i] + "=" + std::to_string(numbers[i]);
+                section += '\0';
+            }
+            WritePrivateProfileSectionA(kSection, section.c_str(), systemPath.c_str());
+        },
+        [&] {
+            renumber();
+            writeBatch(libraryPath.c_str(), items.data(), count);
+        },
+    };
+    const std::vector<double> medians = Medians(writers);
+    const std::vector<std::string> paths = {systemPath, libraryPath};
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        writers[w]();
+        const std::vector<std::int32_t> written = numbers;
+        std::fill(numbers.begin(), numbers.end(), -1);
+        Check(readBatch(paths[w].c_str(), items.data(), count) == IniOk && numbers == written,
+              names[w] + " did not store the batch");
+    }
+    Rows("write a file of " + std::to_string(kSettings) + " settings, " + label, names, medians);
+    DeleteFileA(systemPath.c_str());
+    DeleteFileA(libraryPath.c_str());
+}
+
+// The DLL's export `name` as a function pointer of type F, null when missing.
+template <typename F> F Export(HMODULE dll, const char *name) {
+    const FARPROC found = GetProcAddress(dll, name);
+    F function = nullptr;
+    std::memcpy(&function, &found, sizeof function);
+    return function;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -211,20 +332,20 @@
         std::fprintf(stderr, "cannot load Tessamere.dll (error %lu)\n", GetLastError());
         return 1;
     }
-    ReadItem readItem = nullptr;
-    WriteItem writeItem = nullptr;
-    FARPROC read = GetProcAddress(dll, "ReadIniItemData");
-    FARPROC write = GetProcAddress(dll, "WriteIniItemData");
-    if (!read || !write) {
+    const auto readItem = Export<ReadItem>(dll, "ReadIniItemData");
+    const auto writeItem = Export<WriteItem>(dll, "WriteIniItemData");
+    const auto readBatch = Export<ReadBatch>(dll, "ReadIniData");
+    const auto writeBatch = Export<WriteBatch>(dll, "WriteIniData");
+    if (!readItem || !writeItem || !readBatch || !writeBatch) {
         std::fprintf(stderr, "Tessamere.dll lacks its exports\n");
         return 1;
     }
-    std::memcpy(&readItem, &read, sizeof readItem);
-    std::memcpy(&writeItem, &write, sizeof writeItem);
-    Compare(readItem, writeItem, label, "40 lines", 39, 0);
-    if (gSmoke)
-        Compare(readItem, writeItem, label, "64 KiB", 0, 64 * 1024);
-    else
-        Compare(readItem, writeItem, label, "1 MiB", 0, 1 << 20);
+    const char *large = gSmoke ? "64 KiB" : "1 MiB";
+    const std::size_t largeBytes = (gSmoke ? 64u : 1024u) * 1024u;
+    Compare(readItem, writeItem, label, "40 lines", kSettings, 0);
+    Compare(readItem, writeItem, label, large, 0, largeBytes);
+    CompareBatchRead(readItem, readBatch, label, "40 lines", kSettings, 0);
+    CompareBatchRead(readItem, readBatch, label, large, 0, largeBytes);
+    CompareBatchWrite(readBatch, writeBatch, label);
     return gFailed ? 1 : 0;
 }
